IdentifyFile asks the file system for answers that it already has. For an existing file it reads the file's status once while following links and then reads it a second time. For an output that does not exist yet, it tries to resolve the full path although the link walk has just failed to find the file. Each wasted call is a round trip on a slow or networked file system, and the command line identifies every file it is given. Please remove this repeated work. The results of IdentifyFile and WriteTarget must stay as they are.

IdentifyFile does its work in three steps that do not share what they learn. WriteTarget calls lstat on the path and on every link target until it meets something that is not a link or an lstat that fails. Absolute then calls realpath on the target, and finally IdentifyFile calls stat on the same target. WriteTarget returns only a string, so the last lstat result is dropped although it usually holds exactly what the next two steps need.

For an ordinary file that exists, say out/a.nc, the present lines call lstat, realpath and stat. The lstat has already shown that the target is not a link, and for such a file lstat and stat report the same device, inode and mode. The stat therefore repeats a known answer. With the last status kept, the same input costs one lstat and one realpath, and the dev, ino and device fields are filled from that lstat.

For an output that is yet to be made, the waste is larger. If out exists but out/a.nc does not, lstat fails with ENOENT, realpath on the full path fails for the same reason, the attempt with the folder alone follows, and stat fails last. That makes one lstat, two realpath calls and one stat. Under the new lines it is one lstat and one realpath on the folder, and exists stays false as before. A realpath call normally examines the path part by part, so a failed one is probably more expensive than a single status query.

The saving matters because of how the program uses these records. The command line calls IdentifyFile for every file in its list and then compares the records with SameAs. The comparison works on data in memory, so the system calls in IdentifyFile are where the time goes. On a local disk the gain is small, but on a network mount each of these calls may have to wait for a server.

I move the link walk into an internal function, FollowLinks, that returns the target together with the last status and two flags, found and missing. WriteTarget becomes a thin wrapper that returns only the target, so its signature and its strings do not change. This matters because the output file class builds its target from WriteTarget. A relative link b.nc at out/a.nc still gives out/b.nc, since the line that joins the folder and the link keeps its form.

A simpler idea is to drop lstat and let readlink alone tell whether a path is a link, because it fails on anything else. That would shorten the walk, but IdentifyFile would still need its own stat, and the buffer could no longer take its size from st_size. Another idea is to skip realpath for files that exist, as SameAs does not need the path when both files exist. However, path is a public field that is documented as absolute, so I keep filling it.

The flags need care, because the walk can end without an answer. If it uses up all kLinkDepth steps, the status in hand belongs to the last link that was followed and not to the new target. If readlink fails, the status describes the link itself. In both cases neither flag is set, and IdentifyFile still calls stat on the target as it does today. A chain of 41 links to a regular file is an example: the 40 steps end on the last link, and stat follows that one to the file.

Errors from lstat also differ. I set missing only when errno is ENOENT, because then realpath on the same path has to fail as well and can be skipped safely. For any other failure, such as a folder without search permission, both realpath and stat are still tried. That path is rare, so keeping its present calls costs little and avoids assuming how every error carries over. The value of errno is read directly after the failed lstat, before another call can overwrite it. One timing detail shifts: a file created between the walk and the later calls is now recorded as missing, but the present code has a similar window after its stat.

Tests should pin down results rather than call counts. Useful cases are an existing file, a missing file in an existing folder, a link to an existing file, a dangling link, /dev/null, and a chain longer than 40 links. For each case path, exists, device, dev and ino should match what realpath and stat report, with the folder's real path as the basis when the file is missing. WriteTarget should be checked on the relative link as well, because the walk now lives in a function that two callers share. The comment at the top of the file also has to change, since it says that the device and inode depend on stat succeeding.

@@ -1,13 +1,16 @@
 /*
  * Decides whether two paths lead to one file, even when it does not exist yet. IdentifyFile first
- * follows the links at the end of the path through WriteTarget, then records the absolute path
- * and, if stat succeeds, the device and inode. SameAs compares two such records.
+ * follows the links at the end of the path, as WriteTarget does, then records the absolute path
+ * and, if the file exists, the device and inode. The last lstat of that walk mostly tells both
+ * whether the file exists and what it is, so stat is called only where it does not. SameAs
+ * compares two such records.
  */
 #include "platform/file_identity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,10 +28,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// realpath needs every part to exist, hence the second attempt with the folder alone; if that
-// fails too, the path comes back unchanged.
-std::string Absolute(const std::string& path) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
+// realpath needs every part to exist, hence the attempt with the folder alone, which is the only
+// one for a path known to be missing; if that fails too, the path comes back unchanged.
+std::string Absolute(const std::string& path, bool missing) {
+    if (char* real = missing ? nullptr : ::realpath(path.c_str(), nullptr)) {
         std::string resolved = real;
         std::free(real);
         return resolved;
@@ -45,22 +48,43 @@
     return path;
 }
 
+// Where the links of a path lead. If neither flag is set, the walk ended without an answer: too
+// many links, one that could not be read, or an lstat error other than ENOENT.
+struct LinkEnd {
+    std::string target;
+    bool found = false;    // target exists and is no link; `about` describes it
+    bool missing = false;  // lstat gave ENOENT for target
+    struct stat about = {};
+};
+
+LinkEnd FollowLinks(const std::string& path) {
+    LinkEnd end;
+    end.target = path;
+    for (int depth = 0; depth < kLinkDepth; ++depth) {
+        if (::lstat(end.target.c_str(), &end.about) != 0) {
+            end.missing = errno == ENOENT;
+            break;
+        }
+        if (!S_ISLNK(end.about.st_mode)) {
+            end.found = true;
+            break;
+        }
+        // Some links, such as those in /proc, report size 0, so a fixed room stands in.
+        const off_t size = end.about.st_size;
+        std::string link(static_cast<std::size_t>(size > 0 ? size : 4096), '\0');
+        const ssize_t length = ::readlink(end.target.c_str(), link.data(), link.size());
+        if (length <= 0) break;
+        link.resize(static_cast<std::size_t>(length));
+        // A link "b.nc" found at "out/a.nc" leads to "out/b.nc".
+        end.target = link[0] == '/' ? link : Folder(end.target) + "/" + link;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string WriteTarget(const std::string& path) {
-    std::string target = path;
-    for (int depth = 0; depth < kLinkDepth; ++depth) {
-        struct stat about;
-        if (::lstat(target.c_str(), &about) != 0 || !S_ISLNK(about.st_mode)) break;
-        // Some links, such as those in /proc, report size 0, so a fixed room stands in.
-        std::string link(static_cast<std::size_t>(about.st_size > 0 ? about.st_size : 4096), '\0');
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length <= 0) break;
-        link.resize(static_cast<std::size_t>(length));
-        // A link "b.nc" found at "out/a.nc" leads to "out/b.nc".
-        target = link[0] == '/' ? link : Folder(target) + "/" + link;
-    }
-    return target;
+    return FollowLinks(path).target;
 }
 
 bool FileIdentity::SameAs(const FileIdentity& other) const {
@@ -73,14 +97,14 @@
 
 FileIdentity IdentifyFile(const std::string& path) {
     FileIdentity identity;
-    const std::string target = WriteTarget(path);
-    identity.path = Absolute(target);
-    struct stat about;
-    if (::stat(target.c_str(), &about) == 0) {
+    LinkEnd end = FollowLinks(path);
+    identity.path = Absolute(end.target, end.missing);
+    // stat is needed only where the walk along the links ended without an answer.
+    if (end.found || (!end.missing && ::stat(end.target.c_str(), &end.about) == 0)) {
         identity.exists = true;
-        identity.device = S_ISCHR(about.st_mode);
-        identity.dev = about.st_dev;
-        identity.ino = about.st_ino;
+        identity.device = S_ISCHR(end.about.st_mode);
+        identity.dev = end.about.st_dev;
+        identity.ino = end.about.st_ino;
     }
     return identity;
 }
